GetVHDLLibraryAndPackage takes a project file and a module name, but it uses the file only to get the library. The module is then looked up by name and library alone. When two files define a module of the same name in one library, the package reported for one file can belong to the other file's module. If the given file defines a module of that name, the package reported should be that module's own. When the file defines none, today's answer stays. GetUserHDLModulesInProject must keep listing the same modules in the same order.

GetVHDLLibraryAndPackage resolves the file to an entry of the file manager, and the method returns false when that entry is empty. It then copies the entry's library name into `library` and calls ImodelFindModule with a ComponentID made of the module name, that library (or "work" when it is empty) and an empty package. Whatever module comes back supplies `package`. After the library has been read, the entry plays no further part.

That is the cause of the problem. The key passed to ImodelFindModule says nothing about the file, so the lookup cannot know which file the caller asked about. The interface describes the result as the package that defines one of the file's modules, and the present lines do not check that the module found belongs to the file.

The situation is possible in this model. A library orders its units by lower-cased name and then by defining file, so it can hold several units of one name that come from different files. It can also hold a unit without a file, which a parse makes for a name it meets before any file defines it. Such a unit stands before the units of the same name that have a file. I have not checked which of several units ImodelFindModule prefers, but it returns a single module, so at least one of the files involved can get a wrong answer.

Take `a.vhd` and `b.vhd`, both in library "work", each defining a module `counter`, the first in package `pkg_a` and the second in package `pkg_b`. Suppose the lookup returns the unit from `a.vhd`. Asking for `b.vhd` and `counter` today sets `library` to "work", sets `package` to `pkg_a` and returns true. The caller has no sign that the package comes from another file. With the new lines, the unit found is not defined in `b.vhd`, so the libraries are searched for a `counter` that is, and `package` becomes `pkg_b`. Asking for `a.vhd` gives `pkg_a` both before and after.

I keep ImodelFindModule as the first step. If the module it returns is defined in the requested file, that module is the answer, as it is today. This covers the ordinary design, where names are unique within a library, and it avoids walking all units in that case. Only a module that belongs to another file, or to no file, leads to the wider search.

The search needs two tests per module. For the name and library I use ImodelModule::IsSameModule with the same ComponentID. It applies the model's own rule for letter case in names, ignores case in the library and does not compare the package. Ignoring the package matters here, because the key carries an empty package and the package is exactly what we want to learn. Comparing `GetName()` with the string directly would be shorter, but it would be wrong for VHDL names that differ only in case.

For the file I use the existing predicate IfileObject::IsSameFile, which compares file values by the model's file-name equality. Comparing shared pointers would probably work too, since the file manager owns the member files, but it would make the result depend on object identity where the model already defines what the same file means. The predicate keeps a pointer to the file it was given, so that file must outlive it. The entry is a local variable of GetVHDLLibraryAndPackage and lives until the method returns, which covers the whole search.

When the file defines no module of that name, I return the module that ImodelFindModule found. Returning false would be a stricter reading of the interface, but callers who get a library and a package today would then get a failure. That would be a separate decision. When ImodelFindModule finds nothing, the helper returns null at once without searching, so the method still returns false in that case.

If one file contributes more than one matching unit, the search takes the first in library order. This only applies when the direct lookup gave a unit from elsewhere. When the lookup already gave a unit of the file, that one stays the answer, so a file with several units of one name sees no change there.

GetUserHDLModulesInProject already walks every module of every library, with nested loops and its conditions written inside them. A second copy of those loops for the new search would have to repeat the null check and the way the libraries are obtained. I therefore move the walk into one function template, SelectModules, which takes a predicate and returns the matching modules in library order. Each of the two methods then only states which modules it wants, in a small predicate class like the FilesInFolder filter that is already there.

The conditions of the listing move into UserHDLModules without change. A module must be VHDL or Verilog, must have a file, must have a local file when `localOnly` is set, and its file must have no parent file. For example, a Verilog module whose file lies outside the project is skipped with `localOnly` true and listed with it false, under the old loops and under the new predicate alike. The ModuleInfo objects are built from the same arguments, and the output vector is still cleared first.

SelectModules collects all matches instead of stopping at the first. For the listing that is what is needed anyway, and the cost is one temporary vector of pointers. For the file search it means the walk goes on after a match, but this happens only in the name clash described above. A callback with an early stop would save that time, yet the listing would then have to return false from a callback that works through side effects, which is harder to read.

`library` is still assigned before the module lookup, so it is filled in even when the method returns false because the module is unknown. I leave that alone, and an empty library is still searched as "work" while the caller gets the empty text back. The signatures do not change, so nothing is needed in the header or in the callers.

A test should put two files into one library, each defining a module of the same name in a different package, and ask for both files. Each must report its own package, because a test with only one file could pass by luck of the lookup order. Another case should ask about a file that does not define the name while a different file does, and expect the other module's package as today. An unknown module name should still return false. For the listing, a design with several libraries, a schematic and an included file should pin down the selection and the order, with `localOnly` both set and unset.

@@ -4,7 +4,8 @@
  * one-line lookups, but they chain in places. ConfigureCore first finds the Dremmet profile
  * through GetDremmetProfile and then starts that executable through LaunchTool in the project
  * folder. UpdateTimerFileDetection writes the file watcher's process-wide blocked flag, which it
- * shares with ItimerManager.
+ * shares with ItimerManager. GetVHDLLibraryAndPackage and GetUserHDLModulesInProject pick their
+ * modules out of the design's libraries with SelectModules, each with a predicate of its own.
  */
 #include "imodel/model/QuorlaneCallBack.h"
 
@@ -37,6 +38,21 @@
 // Every method works on the process-wide model, never on the wizard's instance.
 Imodel& Model() { return Imodel::GetInstance(); }
 
+// The modules of the design's libraries that `wanted` accepts, in library order. The modules stay
+// owned by their libraries.
+template <class Wanted>
+std::vector<ImodelModule*> SelectModules(const Wanted& wanted)
+{
+    std::vector<ImodelModule*> selected;
+    const auto [first, last] = Model().GetDesignManager()->GetLibraries();
+    for (auto library = first; library != last; ++library) {
+        for (ImodelModule* module : *(*library)->GetModules()) {
+            if (module != nullptr && wanted(*module)) selected.push_back(module);
+        }
+    }
+    return selected;
+}
+
 // The project files that lie below a folder.
 class FilesInFolder : public IfileManagerFilterParent {
 public:
@@ -48,12 +64,64 @@
     ImodelFileName m_folder;
 };
 
+// The modules of one name and library that one project file defines.
+class ModulesOfFile {
+public:
+    // The file must outlive the predicate.
+    ModulesOfFile(const VyIfaces::ComponentID& key, const IfileObject& file) : m_key(key), m_isFile(file) {}
+
+    // Whether the module is defined in the file, whatever its name.
+    bool IsDefinedInFile(ImodelModule& module) const
+    {
+        const boost::shared_ptr<IfileObjectEx> file = module.GetModuleFile();
+        return file && m_isFile(*file);
+    }
+
+    // The package of the key is not compared: it is what the caller wants to learn.
+    bool operator()(ImodelModule& module) const { return module.IsSameModule(m_key) && IsDefinedInFile(module); }
+
+private:
+    VyIfaces::ComponentID m_key;
+    IfileObject::IsSameFile m_isFile;
+};
+
+// The module of that name and library that `file` defines. When the file defines none, the module
+// that the design finds for the key; null when it finds none.
+ImodelModule* FindModuleOfFile(const VyIfaces::ComponentID& key, const IfileObject& file)
+{
+    ImodelModule* found = ImodelFindModule(key);
+    const ModulesOfFile ofFile(key, file);
+    if (found == nullptr || ofFile.IsDefinedInFile(*found)) return found;
+    // A library can hold several modules of one name, each from another file, and the key does not
+    // tell them apart. The walk is made only when the lookup gave a module from elsewhere.
+    const std::vector<ImodelModule*> defined = SelectModules(ofFile);
+    return defined.empty() ? found : defined.front();
+}
+
 bool IsHDLModule(const ImodelModule& module)
 {
     const zorpaModuleTypes kind = module.GetModuleType();
     // Only VHDL and Verilog modules count, so other module types are left out of the listing.
     return kind == zorpaMODULE_VHDL || kind == zorpaMODULE_VERILOG;
 }
+
+// The HDL modules that the project's own top files define.
+class UserHDLModules {
+public:
+    explicit UserHDLModules(bool localOnly) : m_localOnly(localOnly) {}
+
+    bool operator()(ImodelModule& module) const
+    {
+        if (!IsHDLModule(module)) return false;
+        const boost::shared_ptr<IfileObjectEx> file = module.GetModuleFile();
+        // Modules are skipped when they have no file, when their file is not local and
+        // localOnly is set, or when their file has a parent file.
+        return file && (!m_localOnly || file->IsLocalFile()) && !file->HasParentFile();
+    }
+
+private:
+    bool m_localOnly;
+};
 
 }  // namespace
 
@@ -138,7 +206,10 @@
     if (!entry) return false;
     library = entry->GetLibraryName();
     // An empty library is looked up as "work", but the library handed back stays empty.
-    ImodelModule* found = ImodelFindModule(VyIfaces::ComponentID(module, library.empty() ? "work" : library, ""));
+    const VyIfaces::ComponentID key(module, library.empty() ? "work" : library, "");
+    // Another file may define a module of the same name in this library, so the file's own module
+    // goes first.
+    const ImodelModule* found = FindModuleOfFile(key, *entry);
     if (found == nullptr) return false;
     package = found->GetDefinedInPackage();
     return true;
@@ -149,18 +220,12 @@
 {
     // Cleared first, so the list holds only this call's modules.
     modules.clear();
-    const auto [first, last] = Model().GetDesignManager()->GetLibraries();
-    for (auto library = first; library != last; ++library) {
-        for (ImodelModule* module : *(*library)->GetModules()) {
-            if (module == nullptr || !IsHDLModule(*module)) continue;
-            const boost::shared_ptr<IfileObjectEx> file = module->GetModuleFile();
-            // Modules are skipped when they have no file, when their file is not local and
-            // localOnly is set, or when their file has a parent file.
-            if (!file || (localOnly && !file->IsLocalFile()) || file->HasParentFile()) continue;
-            modules.push_back(boost::make_shared<Vymodel::ModuleInfo>(
-                2, "HdlModule", Vymodel::ModuleStatus(1), VyIfaces::ComponentID(), VlnvCoreId(), module->GetName(),
-                file->GetFullFileName().GetString()));
-        }
+    for (ImodelModule* module : SelectModules(UserHDLModules(localOnly))) {
+        // Each selected module has a file.
+        const boost::shared_ptr<IfileObjectEx> file = module->GetModuleFile();
+        modules.push_back(boost::make_shared<Vymodel::ModuleInfo>(
+            2, "HdlModule", Vymodel::ModuleStatus(1), VyIfaces::ComponentID(), VlnvCoreId(), module->GetName(),
+            file->GetFullFileName().GetString()));
     }
 }
 
